The tests of the TEV advanced settings dialog check the starboard channel less closely than the port one. The starboard lists are not compared with the port lists, and a bandwidth that no item carries is tried on the port side alone. The shared ping rate and security boxes are tested with one combination of values, which does not prove that the port record decides. We want the five lists of both channels held to the same checks, including that each offered item reads back into its own channel's record and leaves the other untouched. Mixed-up sides would misprogram the sonar.

The dialog shows two channels with the same kind of controls, and the tests reach those controls by number. The present checks pick single samples: item 99 of list 1691, item 9 of list 1685 and item 7 of list 1688. Nothing there says that the list with the same meaning on the other side has the same content. If the starboard cycles list lost an entry, these samples would not notice, because 1685 is the port list.

The round trip has a similar gap. The expected starboard record takes false for UseMaxPingRate and true for SecurityMode, because the two shared boxes follow the port record. That is one combination, and it suits more than one rule. A dialog that showed the logical AND of the two UseMaxPingRate values and the OR of the two SecurityMode values would also pass, since the starboard record goes in with the default values true and false.

Sending the same two records in with the sides exchanged closes that gap. The port side now brings true and false, and the starboard side brings false and true. Under the AND and OR rule the boxes would show false and true, while the port record asks for true and false, so the comparison fails for the wrong rule and holds for the right one. The exchange also puts the unusual values, such as the bandwidth of 175, through the starboard controls, where the first round sends them through the port controls.

The check for a value that no item carries sets a bandwidth of 60 on the port record only, then expects index -1 in box 1683 and 25 when the record is read. I give both records 60 and expect the same of box 1688 and of the starboard record. With the present lines a starboard box that kept its old selection would go unnoticed. With the new ones it would still show the 175 from the exchanged round, and both its index and the value read would be wrong.

The exchanged round changes what is selected just before that step, so the comment about the 175 lingering no longer fits the port box. That box then holds the other record's bandwidth, and the starboard box holds the 175. I reword the comment to speak of the selections of the exchanged round, which is true for both boxes. The check keeps its strength, because in both boxes a valid selection still has to be cleared.

Samples cannot show that every offered choice works, so I also want a case that walks through the lists. It selects each item in turn, reads both records, and expects the item's own data in one field of one record and the defaults everywhere else. Selecting item 7 of list 1688, whose text is "200 kHz", must put that item's data, presumably 200, into the starboard Bandwidth and leave the port Bandwidth at its default of 100. If the sides were crossed, both comparisons would fail.

To express this I need to know which control stands for which field. A small table does that: each row holds the port number, the starboard number and a pointer to the CTEVChannelConfig member. The numbers come in the order in which the layout test already names them, five for one side and five for the other, and that order agrees with the dialog's Channel structure: frequency adjustment, mode, bandwidth, cycles and duty cycle. A pointer to member keeps the walk to one loop, where the alternative is five nearly equal blocks or a switch.

I take the expected value from itemData instead of writing out the lists a second time. Copying all the list contents into the test would be long, and it would have to change with every new entry. The texts the operator sees are already pinned by the samples. What the walk has to prove is that the item's data arrives in the right field on the right side, and for that the box is a fair source. The comparison of the two sides in the list test then extends the port samples to starboard and the starboard samples to port.

Each list in the walk starts from two default records, so the last item of one list does not leak into the expectations for the next. This relies on the default values being present in the lists, and the starboard side of the existing round trip probably proves that already, since that record leaves the list fields at their defaults. I compare whole records and not only the one field, because that is what catches a selection that also lands somewhere else. The trace carries the control number and each message carries the item text, so a failure names the exact choice.

The layout test can use the same table. It spells out the ten list numbers in a literal today, and after this they would stand in two places. Looping over the rows checks the same ten boxes against the same advanced flag, and a failure still prints the number. The check boxes keep their literal list, because the table covers only the lists and I do not want to claim a field for each check box number without need.

One assumption deserves care: selecting an item must not move another control. The dialog's header declares no handler for a changed selection, so this is probably so, and the walk would expose it if it were not. No production code has to change for any of this. The comment at the top of the file should say that the round trip is checked for both channels, because that is now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // The TEV advanced settings dialog on the offscreen platform: its lists, the round trip
-// between controls and records, the two layouts and the altimeter range.
+// between controls and records for both channels, the two layouts and the altimeter range.
 #include "sonar/TEVConfigDlg.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +21,20 @@
     return dlg.findChild<W*>(QString::number(id));
 }
 
+// A list that both channels have: its control number on either side and the record field it sets.
+struct ChannelList {
+    int portId, stbdId;
+    int CTEVChannelConfig::*field;
+};
+
+constexpr ChannelList kChannelLists[] = {
+    {1686, 1697, &CTEVChannelConfig::FrequencyAdjust},
+    {1684, 1689, &CTEVChannelConfig::Mode},
+    {1683, 1688, &CTEVChannelConfig::Bandwidth},
+    {1685, 1690, &CTEVChannelConfig::Cycles},
+    {1687, 1691, &CTEVChannelConfig::DutyCycle},
+};
+
 TEST(TevConfigDlg, ListsAsTheOperatorSeesThem)
 {
     CTEVConfigDlg dlg;
@@ -33,6 +47,19 @@
     EXPECT_EQ(Control<QComboBox>(dlg, 1691)->itemData(99).toInt(), 1);
     EXPECT_EQ(Control<QComboBox>(dlg, 1685)->itemText(9), "256");
     EXPECT_EQ(Control<QComboBox>(dlg, 1688)->itemText(7), "200 kHz");
+    // Both channels offer the same choices, so a sample above speaks for either side.
+    for (const ChannelList& list : kChannelLists) {
+        SCOPED_TRACE(list.portId);
+        auto* port = Control<QComboBox>(dlg, list.portId);
+        auto* stbd = Control<QComboBox>(dlg, list.stbdId);
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(stbd, nullptr);
+        ASSERT_EQ(port->count(), stbd->count());
+        for (int i = 0; i < port->count(); ++i) {
+            EXPECT_EQ(port->itemText(i), stbd->itemText(i)) << i;
+            EXPECT_EQ(port->itemData(i).toInt(), stbd->itemData(i).toInt()) << i;
+        }
+    }
     auto* altimeter = Control<QComboBox>(dlg, 1439);
     ASSERT_EQ(altimeter->count(), 15);
     // Text order goes character by character, so an item's position says nothing about its
@@ -71,14 +98,52 @@
     expectedStbd.SecurityMode = true;
     EXPECT_EQ(s2, expectedStbd);
 
+    // The same records with the sides exchanged: the shared boxes still follow the port side,
+    // now with the opposite values.
+    dlg.SetControls(stbd, port);
+    dlg.ReadControls(p2, s2);
+    EXPECT_EQ(p2, stbd);
+    expectedStbd = port;
+    expectedStbd.UseMaxPingRate = true;
+    expectedStbd.SecurityMode = false;
+    EXPECT_EQ(s2, expectedStbd) << "sides exchanged";
+
     // A value no item carries leaves no selection, which reads as the first item.
     port.Bandwidth = 60;
+    stbd.Bandwidth = 60;
     dlg.SetControls(port, stbd);
-    // The index of -1 also proves that the 175 selected by the first round was cleared and did not
-    // linger.
+    // The index of -1 also proves that the selections of the exchanged round were cleared and did
+    // not linger.
     EXPECT_EQ(Control<QComboBox>(dlg, 1683)->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>(dlg, 1688)->currentIndex(), -1);
     dlg.ReadControls(p2, s2);
     EXPECT_EQ(p2.Bandwidth, 25);
+    EXPECT_EQ(s2.Bandwidth, 25);
+}
+
+TEST(TevConfigDlg, EachListItemReachesItsOwnChannel)
+{
+    CTEVConfigDlg dlg;
+    dlg.SetAdvancedMode(true);
+    for (const ChannelList& list : kChannelLists) {
+        for (bool starboard : {false, true}) {
+            const int id = starboard ? list.stbdId : list.portId;
+            SCOPED_TRACE(id);
+            auto* box = Control<QComboBox>(dlg, id);
+            ASSERT_NE(box, nullptr);
+            // Everything but the list under test stays at the defaults.
+            dlg.SetControls(CTEVChannelConfig(), CTEVChannelConfig());
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                CTEVChannelConfig expectedPort, expectedStbd;
+                (starboard ? expectedStbd : expectedPort).*list.field = box->itemData(i).toInt();
+                CTEVChannelConfig port, stbd;
+                dlg.ReadControls(port, stbd);
+                EXPECT_EQ(port, expectedPort) << box->itemText(i).toStdString();
+                EXPECT_EQ(stbd, expectedStbd) << box->itemText(i).toStdString();
+            }
+        }
+    }
 }
 
 TEST(TevConfigDlg, BasicLayoutLocksTheChannels)
@@ -92,8 +157,10 @@
     for (bool advanced : {false, true}) {
         SCOPED_TRACE(advanced);
         dlg.SetAdvancedMode(advanced);
-        for (int id : {1686, 1684, 1683, 1685, 1687, 1697, 1689, 1688, 1690, 1691})
-            EXPECT_EQ(Control<QComboBox>(dlg, id)->isEnabled(), advanced) << id;
+        for (const ChannelList& list : kChannelLists) {
+            for (int id : {list.portId, list.stbdId})
+                EXPECT_EQ(Control<QComboBox>(dlg, id)->isEnabled(), advanced) << id;
+        }
         for (int id : {1694, 1695, 1699, 1710, 1693, 1696, 1702, 1712})
             EXPECT_EQ(Control<QCheckBox>(dlg, id)->isEnabled(), advanced) << id;
         EXPECT_EQ(Control<QCheckBox>(dlg, 14530)->isVisible(), advanced);
